The face mesh's "smile" blend shape raises the left cheek and leaves the right cheek and the mouth still, so a smiling character looks lopsided. Smiling should lift both cheeks equally and widen and slightly raise the lips, without changing the existing blend shape indices.

The "smile" shape is made by a single `shape` call that names "cheekLeft". That lambda writes deltas for the one feature it is given and pushes the finished `BlendShape`, so the other vertices keep a zero delta. At full weight the left cheek moves by (0, 0.006, 0.002) times `k`, while "cheekRight" and both lips stay where they are. The cause is that no call can describe an expression made of several features.

Calling `shape` again for the right cheek would not help, because it would append a second blend shape with its own index. The face animation binds shapes by index, and `face::kFaceShapeCount` is 52, so the smile has to remain one entry. I therefore want a small lambda, `alsoMove`, that adds a further feature to the shape appended last. Changing `shape` to take a list of features would touch many calls that need only one, so I leave it as it is.

The lips need one more thing. A plain x offset would slide the mouth sideways, so `alsoMove` reads `move.x` as pointing away from the middle and flips it for corners with negative x. With `k` at 1, an upper lip corner at x -0.028 has a zero delta today and gets (-0.006, 0.003, 0). The corner at x 0.028 gets (0.006, 0.003, 0). The right cheek goes from zero to (0, 0.006, 0.002), the same as the left. Both lips rise by the same 0.003, so the smile does not part them.

The deltas are added rather than assigned, so naming a feature twice would accumulate. The comment above `FaceMesh` says that a blend shape shifts the corners of one quad, which stops being true for the smile and needs rewording. A test should pin down that the smile's cheek deltas match on both sides, that the lip deltas mirror in x, and that the shape count and the smile's index are unchanged. Anything that already drives the smile will look different, which is the intent.

@@ -333,8 +333,8 @@
 }
 
 // Makes each feature a separate quad floating just in front of the head, then adds blend shapes
-// that shift the corners of one quad. Positions are relative to the point FaceOffset gives, and k
-// scales them with the head.
+// that shift the corners of one quad, or of several for the smile. Positions are relative to the
+// point FaceOffset gives, and k scales them with the head.
 std::shared_ptr<Mesh> HumanoidBuilder::FaceMesh(const HumanoidShape& sh) {
     enum { kSkin = 0, kDark = 1, kLips = 2 };
     const float k = sh.height / 1.8f * sh.headSize;
@@ -402,6 +402,16 @@
         }
         m.blendShapes.push_back(std::move(b));
     };
+    // Adds another feature to the blend shape appended last, without taking a new index. Here
+    // move.x points away from the middle of the face, so corners at negative x go the other way.
+    auto alsoMove = [&](const char* feat, Vec3 move) {
+        BlendShape& b = m.blendShapes.back();
+        const Feature& f = feature(feat);
+        for (uint32_t i = 0; i < f.count; ++i) {
+            const float side = m.positions[f.first + i].x < 0 ? -1.0f : 1.0f;
+            b.deltaPositions[f.first + i] += Vec3(side * move.x, move.y, move.z) * k;
+        }
+    };
     // The indices the face animation binds: 0, 1 lids, 2, 3 brows, 48, 49 lips.
     shape("eyelidLeftClosed", "lidLeft", Vec3(0, -0.026f, 0.008f), true);
     shape("eyelidRightClosed", "lidRight", Vec3(0, -0.026f, 0.008f), true);
@@ -424,7 +434,11 @@
     shape("lipUpperOpen", "lipUpper", Vec3(0, 0.008f, 0), false);
     shape("lipLowerOpen", "lipLower", Vec3(0, -0.014f, 0), false);
     shape("jawOpen", "lipLower", Vec3(0, -0.02f, -0.004f), false);
+    // Both cheeks rise alike; the lips widen and rise together, so the smile does not part them.
     shape("smile", "cheekLeft", Vec3(0, 0.006f, 0.002f), false);
+    alsoMove("cheekRight", Vec3(0, 0.006f, 0.002f));
+    alsoMove("lipUpper", Vec3(0.006f, 0.003f, 0));
+    alsoMove("lipLower", Vec3(0.006f, 0.003f, 0));
     auto out = std::make_shared<Mesh>(std::move(m));
     out->name = "humanoid face";
     for (int s = 0; s < 3; ++s) {
